When a database is refused because one of its tables has the wrong shape, the error lists that table's columns by name and type. If the names and types are as expected and the table differs in NOT NULL or in a column's place in the primary key, that list looks exactly right and the reader cannot tell what is wrong. In that case the error should also name each differing column, with what it is and what it should be. Which databases are refused must not change, nor may the text where names or types already differ.

The check that fails here is `columns != want->second`, which compares whole `Column` values. The text it then produces comes from `columns_text`, and the comment on that function says plainly that NOT NULL and the key place are not shown. So the comparison looks at more than the message reports. A table can be refused for a property that the message leaves out, and the message then recites a list of columns that is identical to the expected list.

An example makes this concrete. Suppose a table `notes` is expected to have `id INTEGER` as its primary key and `record TEXT` declared NOT NULL, and the database has the same two columns but with `record` nullable. The comparison finds a difference, and the present text is "its table notes has the columns id INTEGER, record TEXT". Every word of it is true and it matches what the service wants, so whoever reads it has no hint where to look. Under the new lines the same text continues with "; record TEXT should be record TEXT NOT NULL".

The comparison itself is right, and I leave it alone. A missing NOT NULL or a changed key is a real difference in shape, and loosening the check to match the message would accept tables the service does not expect. The fault is in the report, so the same databases are refused as before and only the explanation grows.

The shortest way would be to let `columns_text` print NOT NULL and the key for each column. I decide against that because it changes the text for every mismatch, including those where a wrong name or type is already plain to see, and it buries the one relevant word in a long list. It would also still show only the found side, so the reader would have to know the expected definition by heart. Instead, `constraints_text` receives both column lists and adds something only when names and types agree throughout, in the same order. It reports the differing columns alone, each next to its expected form.

When names or types differ anywhere, or the number of columns does, `constraints_text` returns an empty string. If the `notes` table has `id INTEGER, body TEXT`, the text is "its table notes has the columns id INTEGER, body TEXT" both under the present lines and under the new ones. This matters because other code or tests may look for that wording. In the extended case the existing sentence also stays whole at the front, so a search for it as a substring still succeeds. The guard uses `std::ranges::equal`, which also settles the question of unequal lengths, so the index loop after it can safely read both vectors at the same position. That call is why `<algorithm>` joins the includes.

The key place needs some care. A flag saying "in the key" would not be enough for a composite key, since two columns can both belong to it and yet stand in swapped order. `column_text` therefore prints the position, as in "(primary key column 2)", and prints nothing about the key when the place is 0. If two key columns are swapped, both are reported, each with its found and its expected position. A column without a declared type gives just its name followed by whatever applies, in line with how `columns_text` treats such a column.

I list every differing column and not just the first. `shape_difference` still stops at the first differing table, but within that table a person repairing it by hand would otherwise meet the same refusal once per column. The callers I know of in db.cpp work with the version that `read_schema_state` returns, so a longer failure text should not affect them. Whether any test compares a constraint-only refusal by its full text still has to be checked.

A test should pin down three cases. The first is a table whose only fault is a missing NOT NULL, where the text must contain the "should be" part for that column and no other. The second is a composite key in the wrong order, where both columns must appear with their positions. The third is a table with a wrong column name, whose text must be exactly what it is today.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <span>
@@ -389,12 +390,39 @@
 }
 
 // For error texts, such as "id INTEGER, name TEXT". A column declared without a type gives its
-// name alone; NOT NULL and the key place are not shown.
+// name alone; NOT NULL and the key place are not shown, constraints_text tells of them where they
+// are what differs.
 std::string columns_text(const std::vector<Column>& columns) {
     std::string text;
     for (const auto& column : columns)
         text += fmt::format("{}{}{}{}", text.empty() ? "" : ", ", column.name, column.type.empty() ? "" : " ",
                             column.type);
+    return text;
+}
+
+// One column with everything it is compared by, such as
+// "user_id INTEGER NOT NULL (primary key column 2)".
+std::string column_text(const Column& column) {
+    std::string text = column.name;
+    if (!column.type.empty()) text += " " + column.type;
+    if (column.not_null) text += " NOT NULL";
+    if (column.key != 0) text += fmt::format(" (primary key column {})", column.key);
+    return text;
+}
+
+// What columns_text cannot show of a difference: each column that is wrong only in NOT NULL or in
+// its key place, beside what it should be. Empty when a name, a type or the number of columns
+// differs, because the list of the columns shows that by itself.
+std::string constraints_text(const std::vector<Column>& found, const std::vector<Column>& expected) {
+    auto same_name_and_type = [](const Column& a, const Column& b) {
+        return a.name == b.name && a.type == b.type;
+    };
+    if (!std::ranges::equal(found, expected, same_name_and_type)) return "";
+    std::string text;
+    // Both have the same number of columns from here on.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i] != expected[i])
+            text += fmt::format("; {} should be {}", column_text(found[i]), column_text(expected[i]));
     return text;
 }
 
@@ -413,7 +441,8 @@
         // stands last, and it does so in the expected tables too, because they come from the same
         // steps.
         if (columns != want->second)
-            return fmt::format("its table {} has the columns {}", name, columns_text(columns));
+            return fmt::format("its table {} has the columns {}{}", name, columns_text(columns),
+                               constraints_text(columns, want->second));
     }
     if (all_needed)
         for (const auto& [name, columns] : expected)
